The number of wrong passwords a drive still allows is shown only as part of the prompt for a password that is about to be checked. A script, or a user who merely wants to know, has no way to ask. Please add `ufdk password LETTER tries`. It should print the tries left, or say that there is no password or no limit. On the last try, it should say what a wrong password wipes. `--json` should give the same count. Asking must not use up a try, and a count that cannot be read must be a failure, not "no limit".

The tool already knows how to read the remaining tries. `tries_left` opens the drive, finds the LUN shown and calls `protection::ReadPasswordTriesLeft`, and the comment above `TriesLeft` says this is done without an attempt, so asking does not count. What is missing is a way to reach that number from the command line. `counted_prompt` turns it into a prefix such as "(3 tries left) " in front of the prompt, which means it appears only when somebody is about to spend a try.

The action table in `password_verb` holds `exists`, `hint`, `check` and `change`. If I run `ufdk password E tries` now, no entry matches, so the verb ends in the `UsageError` "the action is one of exists, hint, check or change", which exits with status 2. With the new entry and a drive whose stored count is 3, the same command prints "E: 3 tries left". With `--json` it gives letter "E", `password_set` true and `tries_left` 3.

I considered putting the count into the `status` verb instead, since that verb describes the drive as well. That would change output that scripts may already parse, and it would add a failure case to a verb that does not need the count. A separate action leaves existing output alone and sits next to `check` and `change`, the actions for which the number matters. The table dispatches by name, so a fifth entry needs no new control flow.

The one real obstacle is in `tries_left` itself. When `ReadPasswordTriesLeft` returns something other than 0, the function sets `tries.count` to 0, and 0 also means that there is no limit. For a prompt that is harmless, because `counted_prompt` just returns the plain text in both cases. For a direct question it would be a wrong answer: a drive whose configuration block cannot be read would be reported as allowing unlimited guesses.

So `TriesLeft` gets a `known` member that starts as false and becomes true only when the read returns 0. An early return for a drive that does not open leaves it false, and so does a LUN that cannot be told. The count is still reset to 0 after a failed read, so the test on `tries.count` in `counted_prompt` sees the same values as before. I prefer a member to a special count such as 255, because the count is a `uint8_t` from the drive and I have no reason to assume that any value is free.

When `known` is false, the new action first calls `require_drive`, which ends the verb with exit status 3 if the drive does not answer. If the drive does answer, the action throws a `ToolError` saying "cannot read how many tries are left", and that exits with status 1. A caller can therefore tell a missing drive from an unreadable count, and neither case looks like a successful answer.

A drive without a password needs its own answer. The stored count may well hold a leftover number there, and printing "5 tries left" when there is nothing to guess would be misleading. The action therefore also asks `UFDK_CheckPasswdExist` and prints "no password" in that case. In JSON, `tries_left` is null both without a password and without a limit, and `password_set` separates the two. The exit status is 0 in both cases, since the question was answered.

A count of 1 deserves more than a number. `counted_prompt` already warns at this point that a wrong password wipes the hidden area and, when the data is not enciphered, the private area and the password too. The new action should say the same thing, and two copies of that sentence could drift apart. I move it into `last_try_loss`, which picks the wording from `enciphered`, and let the warning use it. The warning's text comes out exactly as it does now. For a count of 1 on a drive without the cipher engine, the new action prints "E: last try: a wrong password wipes the hidden area and the private area, and removes the password".

The other texts that list the actions have to follow: the comment at the top of the file, the description of the `password` verb, the help of `ACTION` and the usage message for an unknown action. I keep the existing order and put `tries` at the end. The usage message still does not repeat what was typed, because a mistyped action may be a password. The manual page, if it lists the actions, probably needs the same word, but that is separate from this file.

A test should set a password with a limit on a virtual drive, ask twice and get the same number both times, which pins down that asking is free. It should then make one wrong `check` and see the number drop by one. Further cases are a drive without a password, a stored count of 0 with a password, a stored count of 1 with and without the cipher engine, and a letter with no drive, which must exit with 3. A failing read of the count must exit with 1 and must not print "no limit on tries".

@@ -1,4 +1,4 @@
-// ufdk password LETTER exists|hint|check|change, ufdk login|logout|status LETTER.
+// ufdk password LETTER exists|hint|check|change|tries, ufdk login|logout|status LETTER.
 // Passwords come from a prompt without echo, from --password-file or from
 // standard input, never from the command line: arguments are visible to every
 // user of the machine.
@@ -98,7 +98,15 @@
 struct TriesLeft {
   uint8_t count = 0;
   bool enciphered = false;
+  // Whether the count was read; when it was not, a count of 0 says nothing.
+  bool known = false;
 };
+
+// What a wrong password costs on the last try.
+std::string last_try_loss(const TriesLeft& tries) {
+  return std::string("a wrong password wipes the hidden area") +
+         (tries.enciphered ? "" : " and the private area, and removes the password");
+}
 
 TriesLeft tries_left(char letter) {
   TriesLeft tries;
@@ -106,7 +114,8 @@
   if (!handle) return tries;
   const uint8_t lun = controller::GetActiveLun(handle);
   if (lun == controller::kUnknownLun) return tries;
-  if (protection::ReadPasswordTriesLeft(handle, lun, tries.count) != 0) tries.count = 0;
+  tries.known = protection::ReadPasswordTriesLeft(handle, lun, tries.count) == 0;
+  if (!tries.known) tries.count = 0;
   tries.enciphered = controller::IsAESEnable(handle);
   return tries;
 }
@@ -117,8 +126,7 @@
   const TriesLeft tries = tries_left(letter);
   if (tries.count == 0) return prompt;
   if (tries.count > 1) return "(" + std::to_string(tries.count) + " tries left) " + prompt;
-  std::cerr << "ufdk: warning: this is the last try: a wrong password wipes the hidden area"
-            << (tries.enciphered ? "" : " and the private area, and removes the password") << "\n";
+  std::cerr << "ufdk: warning: this is the last try: " << last_try_loss(tries) << "\n";
   return "(last try) " + prompt;
 }
 
@@ -189,16 +197,44 @@
     std::cout << letter << ": password changed\n";
 }
 
+// How many wrong passwords the drive still allows, asked without spending one.
+// In JSON tries_left is null without a password to try or without a limit.
+void password_tries(char letter) {
+  const TriesLeft tries = tries_left(letter);
+  if (!tries.known) {
+    require_drive(letter);
+    throw ToolError("cannot read how many tries are left");
+  }
+  const bool set = UFDK_CheckPasswdExist(letter) == 1;
+  const bool limited = set && tries.count != 0;
+  if (options().json) {
+    print_json({{"letter", letter_text(letter)},
+                {"password_set", set},
+                {"tries_left", limited ? Json(tries.count) : Json(nullptr)}});
+    return;
+  }
+  std::cout << letter << ": ";
+  if (!set)
+    std::cout << "no password\n";
+  else if (!limited)
+    std::cout << "no limit on tries\n";
+  else if (tries.count == 1)
+    std::cout << "last try: " << last_try_loss(tries) << "\n";
+  else
+    std::cout << std::to_string(tries.count) << " tries left\n";
+}
+
 void password_verb() {
   using Action = void (*)(char);
   const std::pair<const char*, Action> actions[] = {{"exists", password_exists},
                                                     {"hint", password_hint},
                                                     {"check", password_check},
-                                                    {"change", password_change}};
+                                                    {"change", password_change},
+                                                    {"tries", password_tries}};
   for (const auto& [name, action] : actions)
     if (args.action == name) return action(drive_letter());
   refuse_command_line_password();
-  throw UsageError("the action is one of exists, hint, check or change");
+  throw UsageError("the action is one of exists, hint, check, change or tries");
 }
 
 void login_verb() {
@@ -252,10 +288,10 @@
 
 const VerbRegistration password_verbs(20, [](CLI::App& app) {
   auto* password = app.add_subcommand(
-      "password", "the password of the LUN a letter shows: exists, hint, check or change");
+      "password", "the password of the LUN a letter shows: exists, hint, check, change or tries");
   password->add_option("LETTER", args.letter, "drive letter")->required();
   // Checked by the verb: a mistyped action may be a password, never echoed.
-  password->add_option("ACTION", args.action, "exists | hint | check | change")->required();
+  password->add_option("ACTION", args.action, "exists | hint | check | change | tries")->required();
   add_password_source(password);
   password->add_option("--hint", args.hint, "change: the new hint (a hint is shown to anyone)");
   password->callback(password_verb);
